The music tests stop short of the sound itself. The cross-fade test looks only at track states and the game over test only at the mixer's fade level, so a mixer that kept its own books right but sent the back end a wrong volume, or never stopped a recording, would pass both. The music volume and mute messages are compared as names and never sent. Please have these tests follow the shipped music to what the recording back end is told: through the cross-fades, under the game over duck, and when the player changes the volume or mutes.

The fixture loads the shipped scene, casts its two objects to `MusicMixer` and `SoundFxMgr`, and leaves the rest to the tests. What the tests then ask about the music is mostly what the mixer thinks of itself. `MusicCrossFadesAroundARun` compares `state` values, and `GameOverDucksTheMusic` compares `fadeLevel`. Both are fields of the mixer, one step before the sound.

The rig already records the other side. `RecordingAudioSystem::Sound` holds the last volume a sound was given and whether it is playing. The level chime test uses that record when it reads the volume of "music/menu.ogg", so the means exist and the two other tests simply do not use them.

The gap is easiest to see with a number. Suppose the settled menu volume is 0.3 and game over pulls `fadeLevel` to 0.2. The present test accepts this because 0.2 is below 0.25, and it would accept it equally if the menu recording were still at 0.3. With the recorded volume checked too, 0.3 fails, because the bound is a quarter of 0.3, which is 0.075, while the correct 0.06 passes.

The two settings messages have a similar gap. The test of the mixer's attributes confirms that `rxvolume` is "sound:volume:music" and `rxmute` is "sound:muted:music", which proves the names in the scene file but not that anything happens when they arrive. `MusicMixer` documents the answer: the loudness is the volume message's value times the gain times the fade level, and `effectiveGain()` returns that product. A muted track's volume property is 0.

I want the recorded sounds at hand in every test, so `SetUp` is the place to find them. The menu's recording has a known path. I do not know the run's path from this code, and I would rather not fix a guess in a test, so I take the recording with hint 3 that is not the menu's. Hint 3 marks music, and the mixer has two tracks, so that choice leaves one candidate.

Indexing the two tracks in `SetUp` needs the track count checked first, so the assertion that there are two moves there from the attribute test. It still runs before that test's body, and now before the others as well. The cross-fade test's local `menu` and `run` become members for the same reason, which also avoids locals hiding them.

Two helpers carry the repeated steps. `settleMenu` starts the menu music, waits 3 s, checks that the track is Playing with a volume above 0, and returns that volume. `expectOnlyHeard` says that one recording plays at `effectiveGain()` and the other does not play. I compare with `effectiveGain()` rather than a literal, because the shipped gain is a matter of taste that may change without being a fault.

For the silent recording I check only that it is not playing, not that its volume is 0. The header says that `applyGain` sets the volume of a stopped track too, so a stopped recording may well carry a volume above 0. Demanding 0 there would contradict the documented behaviour.

The cross-fade deserves more than its two ends. I split the 3 s after "ui:start-running" into 30 slices of 0.1 s and require that the run's volume does not drop while its track is FadingIn, and that the menu's does not rise while its track is FadingOut. I do not pin the values along the way, since the fade time belongs to the scene. The state guards matter, because a track that has just finished its fade may be given a new volume.

The present test also ends as soon as the return to the menu begins, with the run FadingOut and the menu FadingIn. I let that fade finish and check that the run is Stopped and the menu alone is heard. I wait 5 s there because "ui:stop-running" also plays the page sound, and 5 s is what the trigger cases allow for ducks and fades to end.

The game over duck should hold for a player who has turned the music down, so I run it at volume 1.0 and again at 0.5. With a gain of 0.3, the second pass starts at 0.15, must fall below 0.0375 and must come back to 0.15. A duck that restored the full gain instead of the player's setting would return 0.3 and fail. The two passes are 3.4 s apart, and the recorded duration defaults to 1 s, so the first voice line should be long over.

Volume 0 is the interesting edge of the volume message. `applyGain` is documented to stop the sound as the gain crosses 0 while the state stays. So "sound:volume:music,0.0" should leave the menu track Playing with its recording silent, and a later 1.0 should bring it back without any start message. Today a mixer that lost the music after such a visit to 0 would go unnoticed.

For mute, the risky moment is a duck, because ducking rewrites the volume of a playing track. I mute, play the level complete sound, and require a volume of 0 during the duck and after `fadeLevel` has returned to 1. Unmuting must then give exactly the settled volume. I keep this to the playing menu track; whether a track started under mute is silent as well is a separate question that still has to be checked.

The attribute test gains one more fact. The header says tracks move on named messages, so right after loading every track should be Stopped and no sound should have been played. In the level chime test only the way to the menu's volume changes: its bounds stay, and the ducked volume is additionally compared with `effectiveGain()`. The opening comment of the file gets a few words for the wider scope. No product code has to change.

@@ -1,7 +1,8 @@
 // The interface's music and effects as the built main package ships them:
 // "scenes/music.xml" read through the sound loader with the recording back
 // end, on the real logic engine; every object made, the mixer found by the
-// effects, every trigger answered.
+// effects, every trigger answered, and the music followed to the volumes,
+// plays and stops that reach the back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,43 @@
         mixer = dynamic_cast<MusicMixer*>(loader.files[0]->objects[0].get());
         effects = dynamic_cast<SoundFxMgr*>(loader.files[0]->objects[1].get());
         ASSERT_TRUE(mixer && effects);
+        ASSERT_EQ(mixer->tracks.size(), 2u);
+        menu = mixer->tracks[0].get();
+        run = mixer->tracks[1].get();
+        // Hint 3 marks music: the one that is not the menu's belongs to the run.
+        menuMusic = audio.sound("music/menu.ogg");
+        for (const auto& s : audio.sounds)
+            if (s->hint == 3 && s.get() != menuMusic) runMusic = s.get();
+        ASSERT_TRUE(menuMusic && runMusic);
+    }
+
+    // What the back end was last told about one sound.
+    using Recording = kvtest::RecordingAudioSystem::Sound;
+
+    // Starts the menu music, waits for the end of its fade and returns the volume it has then.
+    float settleMenu() {
+        send("music:first-menu");
+        step(3.0f, 0.02f);
+        EXPECT_EQ(menu->state, MusicMixer::Playing);
+        EXPECT_GT(menuMusic->volume, 0.0f);
+        return menuMusic->volume;
+    }
+    // Once the fades are over: one recording plays at the mixer's level and the other does not
+    // play. The volume of a stopped recording says nothing, so it is not looked at.
+    void expectOnlyHeard(const Recording& heard, const Recording& silent) {
+        EXPECT_TRUE(heard.playing) << heard.path;
+        EXPECT_GT(heard.volume, 0.0f) << heard.path;
+        EXPECT_FLOAT_EQ(heard.volume, mixer->effectiveGain()) << heard.path;
+        EXPECT_FALSE(silent.playing) << silent.path;
     }
 
     EngineObjectLoader<SoundBase> loader;
     MusicMixer* mixer = nullptr;
     SoundFxMgr* effects = nullptr;
+    MusicMixer::Track* menu = nullptr;
+    MusicMixer::Track* run = nullptr;
+    Recording* menuMusic = nullptr;
+    Recording* runMusic = nullptr;
 };
 
 TEST_F(MusicContent, MixerThenEffectsThatDuckIt) {
@@ -68,9 +101,11 @@
     EXPECT_TRUE(mixer->autorewind);
     EXPECT_EQ(mixer->rxvolume, "sound:volume:music");
     EXPECT_EQ(mixer->rxmute, "sound:muted:music");
-    ASSERT_EQ(mixer->tracks.size(), 2u);
-    EXPECT_EQ(mixer->defaultTrack, mixer->tracks[0].get());
+    EXPECT_EQ(mixer->defaultTrack, menu);
+    // Loading alone starts nothing: the tracks wait for their messages.
+    EXPECT_EQ(played(), Lines());
     for (const auto& t : mixer->tracks) {
+        EXPECT_EQ(t->state, MusicMixer::Stopped);
         EXPECT_TRUE(t->loop);
         EXPECT_FALSE(t->rxbase.isEmpty());
     }
@@ -91,24 +126,43 @@
 
 TEST_F(MusicContent, MusicCrossFadesAroundARun) {
     send("music:first-menu");
-    MusicMixer::Track* menu = mixer->tracks[0].get();
-    MusicMixer::Track* run = mixer->tracks[1].get();
     // The menu track fades in rather than starting at full level, and is Playing once the fade has
     // run.
     EXPECT_EQ(menu->state, MusicMixer::FadingIn);
     step(3.0f, 0.02f);
     EXPECT_EQ(menu->state, MusicMixer::Playing);
+    expectOnlyHeard(*menuMusic, *runMusic);
+    float rising = 0.0f;
+    float falling = menuMusic->volume;
     // Starting a run cross-fades: the run track fades in while the menu track fades out to
     // Stopped. Stopping the run reverses this.
     send("ui:start-running");
     EXPECT_EQ(run->state, MusicMixer::FadingIn);
     EXPECT_EQ(menu->state, MusicMixer::FadingOut);
-    step(3.0f, 0.02f);
+    // 3 s in slices: while the tracks fade, the run's volume never drops and the menu's never
+    // rises.
+    for (int slice = 0; slice < 30; ++slice) {
+        step(0.1f, 0.02f);
+        if (run->state == MusicMixer::FadingIn) {
+            EXPECT_GE(runMusic->volume, rising);
+            rising = runMusic->volume;
+        }
+        if (menu->state == MusicMixer::FadingOut) {
+            EXPECT_LE(menuMusic->volume, falling);
+            falling = menuMusic->volume;
+        }
+    }
     EXPECT_EQ(run->state, MusicMixer::Playing);
     EXPECT_EQ(menu->state, MusicMixer::Stopped);
+    expectOnlyHeard(*runMusic, *menuMusic);
     send("ui:stop-running");
     EXPECT_EQ(run->state, MusicMixer::FadingOut);
     EXPECT_EQ(menu->state, MusicMixer::FadingIn);
+    // The message plays the page sound too, so this waits as long as the trigger cases do.
+    step(5.0f, 0.02f);
+    EXPECT_EQ(run->state, MusicMixer::Stopped);
+    EXPECT_EQ(menu->state, MusicMixer::Playing);
+    expectOnlyHeard(*menuMusic, *runMusic);
 }
 
 TEST_F(MusicContent, EveryTriggerIsAnswered) {
@@ -149,12 +203,9 @@
 }
 
 TEST_F(MusicContent, LevelChimesAndTheArpeggioStandAboveTheMusic) {
-    send("music:first-menu");
-    step(3.0f, 0.02f);
     // The settled menu volume is the reference for every case. For example, at 0.3 an effect must
     // reach at least 0.6 while the music drops below 0.15.
-    const float music = audio.sound("music/menu.ogg")->volume;
-    EXPECT_GT(music, 0.0f);
+    const float music = settleMenu();
     const struct {
         const char* name;
         const char* message;
@@ -170,23 +221,62 @@
         step(0.4f, 0.02f);
         // Twice the music's level at least, with the music ducked under it.
         EXPECT_GE(audio.sound(c.sound)->volume, 2.0f * music);
-        EXPECT_LT(audio.sound("music/menu.ogg")->volume, 0.5f * music);
+        EXPECT_LT(menuMusic->volume, 0.5f * music);
+        EXPECT_FLOAT_EQ(menuMusic->volume, mixer->effectiveGain());
         step(3.0f, 0.02f);
         // After the effect the music must return exactly to its level from before the duck.
-        EXPECT_FLOAT_EQ(audio.sound("music/menu.ogg")->volume, music);
-    }
-}
-
-TEST_F(MusicContent, GameOverDucksTheMusic) {
-    send("music:first-menu");
-    step(3.0f, 0.02f);
-    send("sfx:gameover");
+        EXPECT_FLOAT_EQ(menuMusic->volume, music);
+    }
+}
+
+TEST_F(MusicContent, TheVolumeMessageSetsWhatIsHeard) {
+    settleMenu();
+    send("sound:volume:music,0.5");
+    EXPECT_FLOAT_EQ(mixer->volume, 0.5f);
+    expectOnlyHeard(*menuMusic, *runMusic);
+    // At 0 the recording stops but the track stays Playing, so the music returns with the volume.
+    send("sound:volume:music,0.0");
+    EXPECT_FALSE(menuMusic->playing);
+    EXPECT_EQ(menu->state, MusicMixer::Playing);
+    send("sound:volume:music,1.0");
+    EXPECT_FLOAT_EQ(mixer->volume, 1.0f);
+    expectOnlyHeard(*menuMusic, *runMusic);
+}
+
+TEST_F(MusicContent, MutedMusicStaysSilentThroughADuck) {
+    const float music = settleMenu();
+    send("sound:muted:music,1");
+    EXPECT_EQ(menuMusic->volume, 0.0f);
+    // Neither the duck nor its end may write a volume past the mute.
+    send("sfx:levelcomplete");
     step(0.4f, 0.02f);
-    // The game over line pulls the mixer's fade level below a quarter, and it is back at 1.0 once
-    // the line has ended.
-    EXPECT_LT(mixer->fadeLevel, 0.25f);
+    EXPECT_LT(mixer->fadeLevel, 0.5f);
+    EXPECT_EQ(menuMusic->volume, 0.0f);
     step(3.0f, 0.02f);
     EXPECT_FLOAT_EQ(mixer->fadeLevel, 1.0f);
+    EXPECT_EQ(menuMusic->volume, 0.0f);
+    send("sound:muted:music,0");
+    EXPECT_FLOAT_EQ(menuMusic->volume, music);
+    expectOnlyHeard(*menuMusic, *runMusic);
+}
+
+TEST_F(MusicContent, GameOverDucksTheMusic) {
+    settleMenu();
+    // The duck scales the volume the player has set and gives exactly that volume back.
+    for (const char* setting : {"sound:volume:music,1.0", "sound:volume:music,0.5"}) {
+        SCOPED_TRACE(setting);
+        send(setting);
+        const float before = menuMusic->volume;
+        send("sfx:gameover");
+        step(0.4f, 0.02f);
+        // The game over line pulls the mixer's fade level below a quarter, and it is back at 1.0
+        // once the line has ended.
+        EXPECT_LT(mixer->fadeLevel, 0.25f);
+        EXPECT_LT(menuMusic->volume, 0.25f * before);
+        step(3.0f, 0.02f);
+        EXPECT_FLOAT_EQ(mixer->fadeLevel, 1.0f);
+        EXPECT_FLOAT_EQ(menuMusic->volume, before);
+    }
 }
 
 }  // namespace
